The visible canvas should also drop outlines and lines that leave no ink in the view even though their bounding box overlaps it. Today a straight line that cuts past a corner of the view is still passed on, and so is an ellipse or a rectangle frame that runs right round the view. In a close-up of a large drawing, the painter then does work that nobody can see. Such shapes should count as dropped, the current point must still move on past a dropped line, and a view without a size must still drop nothing.

`Ellipse`, `FrameRect` and `LineTo` all make the same decision: they hand their corners to `Meets`, and they pass the call on to `m_target` if it returns true. `Meets` answers whether the box, widened by a margin of `m_penWidth + 2`, meets the view. That is the right question for something that fills its box. For these three calls it is only a first approximation, because they put ink on a small part of the box.

There are two ways for the box to meet the view while the ink does not. A slanted line can cut past a corner, so that its box covers the corner but the line stays outside. An ellipse or a frame can be so large that the whole view lies inside it. The canvas contract says that `Ellipse` draws only an outline and `FrameRect` only a one-pixel frame, so nothing of either shows in that case. `Rectangle` and `FillRect` do paint their interior, so the enclosing test must not be applied to them.

I keep `Meets` as the first test, since it is cheap and correct for boxes, and add a second condition in the three places that need one. Making `Meets` itself stricter would be wrong, because it cannot know whether the box stands for a filled shape, an outline or a line. The new tests need only numbers, so they can be free functions in an unnamed namespace that take the view's size and the margin, and the class declaration stays as it is. All four tests should use the same margin, so the `+ 2` moves into one small function that `Meets` calls as well.

For the line, I take the four corners of the widened view and compute on which side of the line each one lies. If all four are strictly on the same side, the line misses the view. Take a view of 100 by 100 and a pen width of 1, so the margin is 3. A line from (-80, 60) to (60, -80) has a box that covers the view's top-left corner, so today it is passed on. Under the new test the corner (-3, -3) gives 1960 and the opposite corner (103, 103) gives 31640. The other two lie between them, so all are positive and the line is dropped. A line from (-50, 46) to (46, -50) runs closer, has corners on both sides, and is still drawn.

For the ellipse, it is enough to check the corner of the widened view that is farthest from the centre, because an ellipse is convex and symmetric. With a box from -300 to 400 on both axes, the centre is 50, the radius is 350 and the farthest corner is 53 away on each axis. 53² + 53² is 5618, well below 350² = 122500, so the call is dropped where it is passed on today. With a box from -10 to 110 the radius is 60, and 5618 exceeds 3600, so the curve may show near the corners and the call goes through. A frame on that same box is dropped, because all four of its sides lie beyond the margin.

Degenerate input needs care. A line of zero length gives zero for every corner, which is on neither side, so it is left to `Meets`. A flat ellipse has a zero radius, and I multiply the radii out instead of dividing by them, so the strict comparison is simply false. Boxes may arrive either way round, so the frame test calls `NormaliseBox` first, while the ellipse test squares the radii and does not depend on their sign. The line and ellipse tests work in `double`, since products of large pixel coordinates could overflow a `long`.

`Meets` returns true for a view that has no size yet, so that nothing is dropped. Each new test therefore returns false for such a view, or it would undo that promise. In `LineTo`, a line that misses takes the existing else branch, where the current point moves on as the line would move it.

The one difference a caller can notice, apart from fewer calls reaching the target, is that `Dropped()` returns a higher count for such pictures. Tests should pin down the example shapes above on both sides of each decision, a reversed box, and a view of size zero. They should also check that a filled `Rectangle` around the view still reaches the target, and that a visible line after a dropped one starts from the right point.

@@ -5,11 +5,62 @@
 
 namespace ventrel {
 
+namespace {
+
+// How far outside the view a shape may lie and still be taken to touch it with its pen.
+long Margin(int penWidth) {
+    return penWidth + 2;
+}
+
+// The tests below are for shapes whose box meets the view although their ink may not. Each one
+// widens the view by the margin, and is false for a view that has no size yet.
+
+// Whether the whole view lies on one side of the line, as when the line cuts past a corner.
+bool LineMisses(int x1, int y1, int x2, int y2, int width, int height, long margin) {
+    if (width <= 0 || height <= 0)
+        return false;
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    // The sign tells on which side of the line a point lies.
+    const auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
+    const double low = -static_cast<double>(margin);
+    const double right = static_cast<double>(width) + margin;
+    const double bottom = static_cast<double>(height) + margin;
+    const auto sides = std::minmax(
+        {side(low, low), side(right, low), side(low, bottom), side(right, bottom)});
+    return sides.first > 0 || sides.second < 0;
+}
+
+// Whether the view lies wholly inside the ellipse, so that the outline runs round it.
+bool EllipseEncloses(int left, int top, int right, int bottom, int width, int height,
+                     long margin) {
+    if (width <= 0 || height <= 0)
+        return false;
+    const double centreX = (static_cast<double>(left) + right) / 2;
+    const double centreY = (static_cast<double>(top) + bottom) / 2;
+    const double radiusX = (static_cast<double>(right) - left) / 2;
+    const double radiusY = (static_cast<double>(bottom) - top) / 2;
+    // The corner farthest from the centre decides; multiplied out, a flat ellipse encloses nothing.
+    const double u = std::max(centreX + margin, width + margin - centreX) * radiusY;
+    const double v = std::max(centreY + margin, height + margin - centreY) * radiusX;
+    const double r = radiusX * radiusY;
+    return u * u + v * v < r * r;
+}
+
+// Whether the view lies wholly inside the frame.
+bool FrameEncloses(int left, int top, int right, int bottom, int width, int height, long margin) {
+    NormaliseBox(left, top, right, bottom);
+    return width > 0 && height > 0 && left < -margin && top < -margin &&
+           right > width + margin && bottom > height + margin;
+}
+
+} // namespace
+
 bool VisibleCanvas::Meets(long left, long top, long right, long bottom) const {
     // A view that has no size yet drops nothing.
     if (m_width <= 0 || m_height <= 0)
         return true;
-    const long margin = m_penWidth + 2;
+    const long margin = Margin(m_penWidth);
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
@@ -29,14 +80,16 @@
 }
 
 void VisibleCanvas::Ellipse(int left, int top, int right, int bottom) {
-    if (Meets(left, top, right, bottom))
+    if (Meets(left, top, right, bottom) &&
+        !EllipseEncloses(left, top, right, bottom, m_width, m_height, Margin(m_penWidth)))
         m_target.Ellipse(left, top, right, bottom);
     else
         ++m_dropped;
 }
 
 void VisibleCanvas::FrameRect(int left, int top, int right, int bottom) {
-    if (Meets(left, top, right, bottom))
+    if (Meets(left, top, right, bottom) &&
+        !FrameEncloses(left, top, right, bottom, m_width, m_height, Margin(m_penWidth)))
         m_target.FrameRect(left, top, right, bottom);
     else
         ++m_dropped;
@@ -63,7 +116,8 @@
 }
 
 void VisibleCanvas::LineTo(int x, int y) {
-    if (Meets(m_x, m_y, x, y)) {
+    if (Meets(m_x, m_y, x, y) &&
+        !LineMisses(m_x, m_y, x, y, m_width, m_height, Margin(m_penWidth))) {
         m_target.LineTo(x, y);
     } else {
         // The line is not drawn, but the current point moves on as the line would move it.
